The particle tests leave several emitter settings unexercised. Nothing checks that a looping effect goes on emitting after its duration, where the four emitter shapes put new particles, that height has its own curves when the size is not uniform, that a birth size follows the effect's time, that a cone spreads directions without changing the speed, or how colour changes over a particle's life. A regression in any of these would change how effects look and still pass. Please cover these behaviours with cases that hold for the engine as it stands, and keep the existing checks.

The tests for emission, spawning and drawing pin down many exact values, but they leave some emitter settings at one value. A setting that never varies is not really tested: if the engine ignored it, the suite would still pass. I want one test for each such setting, written against the behaviour that the engine already documents.

The clearest gap is looping. The case with emission switched off ends with a check labelled "long before its 10 s", so that looping effect never reaches its duration. What looping is for, emitting again once the duration is over, is not observed there. An engine that treated a looping effect as finished after its first pass could satisfy that check.

To observe it, I use a short duration of 0.5 s and a life of 0.25 s. No particle born inside the duration can then be alive after about 0.75 s. I run up to 64 frames of 1/32 s, which is 2 s or four durations. If the looping effect has live particles at that point, they were born after the first pass. The non-looping effect takes the same path and has to be dead and empty.

I stop stepping once the effect is dead, because nothing useful is defined about updating it after that. The emission of 16 a second means one particle about every 2 frames, against a life of 8 frames. A looping effect therefore has something alive on the last frame, even if the start of a new pass delays a birth by a few frames. I only ask for more than zero particles, since an exact count would depend on how the pass restarts.

The shapes come next. The record defines 0 as a point, 1 as a horizontal line, 2 as a vertical line and 3 as a rectangle. The observable difference is which coordinates vary at birth. With the effect at 100, 40, a horizontal line must leave every y at 40 and vary x, a vertical line must do the reverse, a point must vary neither and a rectangle both. Counting the particles that are off the effect's position on each axis expresses this directly.

I considered asserting the exact extent, for example 30 to either side for a width of 60. The record only says that there is a width and a height, and how the area sits around the effect is probably centred but still has to be checked in the spawning code. So the bound is the full width or height on either side. It catches a runaway offset without claiming more than I know. With 50 particles, the chance that a varying axis leaves all of them exactly on the effect is negligible, and the fixture's random source has a fixed seed anyway.

Size has two gaps. The uniform size test shows that the height curves are ignored when the flag is set, but that only means something if they count when the flag is clear. A width of 12 with a factor of 2 must give 24, while a height of 30 with a factor of 0.5 must give 15. If the height were wrongly taken from the width, it would come out as 24 and the new check would fail. I also draw the particle and measure the quad, so the two sizes are followed through to the device.

The other size gap is which clock the width curve uses. The width at birth belongs to the effect's time, whereas the factor belongs to the particle's age. I give the width curve a ramp from 10 to 20 over a duration of 1 s. Later particles must then be born wider than earlier ones, and the first particle must keep the width it was born with. A duration of exactly 1 s makes seconds and fractions of the duration the same number, so the test does not depend on which of the two the curve takes.

I compare neighbouring particles instead of predicting each width. A prediction would have to know whether the effect's time advances before or after the births of a frame. The order is enough because at ten particles a second and 32 frames a second, no two are born in the same frame, and the item list is kept in spawn order.

For directions, the existing table uses a cone of 0 and checks exact positions. With a cone of 60 around a direction of 90, exact positions are random, but two facts remain. Each particle moves to the right, and after one second at 100 units a second it is 100 from where it started. The check on the distance shows that the cone turns the velocity and does not stretch it. A separate check that the y positions differ shows that the cone is used at all.

Reading the cone as the whole opening or as the angle to each side makes a difference to the limits. Either way the directions lie between 30 and 150, where the horizontal part is positive. The test therefore accepts both readings, and I do not have to state a half angle that I have not confirmed.

Colour needs the names for the two curves between kRed at 31 and kAlpha at 34. There are two places and two channels left, so green is 32 and blue is 33. In the new test red and alpha fall from 1 to 0, green rises from 0 to 1 and blue stays at 0.25. Opposite ramps and a constant make a swap of any two of red, green and blue visible.

With a life of 2 s, the particle is half way through after 32 frames. Red, green and alpha should all be close to 0.5 then. If the colour were read one frame earlier, the age would be 31/32 s and red would be about 0.516, so I allow a tolerance of one tick, 1/32. The values at birth have no such doubt and are compared exactly. The drawn quad must carry the packed form of the particle's current colour, which ties the curve to what reaches the screen.

All of this stays within the existing fixture, its Step helper and the emitter builder, so the tests read like their neighbours. Existing cases keep their values and their order. The file's opening comment lists what is covered, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // Particle effects on the recording device: curves, emission by rate and by
 // burst, the effect's end, local and non-local particles, the spawn values,
-// jitter and spin, bounded counts and drawing.
+// shapes and cones, jitter and spin, bounded counts, looping past the
+// duration, drawing and the colour over a particle's life.
 #include "world/Particle.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     kDirection = 27,
     kCone = 29,
     kRed = 31,
+    kGreen = 32,
+    kBlue = 33,
     kAlpha = 34,
 };
 
@@ -231,6 +234,22 @@
     }
 }
 
+TEST(ParticleEffect, ALoopingEffectGoesOnEmittingPastItsDurationAndANonLoopingOneEnds) {
+    for (bool loop : {true, false}) {
+        ParticleFixture f;
+        // With a life of 0.25 s, whatever is born within the duration of 0.5 s is long gone after
+        // 2 s. A particle alive then was born in a later pass.
+        const int32_t type = f.Add(effectOf(emitter({{kLife, 0.25f}, {kEmission, 16.0f}}), 0.5f, loop));
+        f.Start();
+        auto p = f.Make(type);
+        bool shown = true;
+        for (int frame = 0; frame < 64 && !p->dead; ++frame) shown = f.Step(*p);
+        EXPECT_EQ(shown, loop);
+        EXPECT_EQ(p->dead != 0, !loop);
+        EXPECT_EQ(p->LiveCount() > 0, loop);
+    }
+}
+
 TEST(ParticleEffect, ABadTypeIndexNeitherLoopsNorEmitsAndEnds) {
     ParticleFixture f;
     f.Start();
@@ -275,6 +294,42 @@
     }
 }
 
+TEST(ParticleSpawn, TheShapeSaysAlongWhichAxesTheBirthsAreSpread) {
+    struct Case {
+        const char* name;
+        int32_t shape;
+        bool alongX, alongY;
+    };
+    const Case cases[] = {
+        {"a point", 0, false, false},
+        {"a horizontal line", 1, true, false},
+        {"a vertical line", 2, false, true},
+        {"a rectangle", 3, true, true},
+    };
+    for (const Case& c : cases) {
+        ParticleFixture f;
+        ParticleEmitterRecord e = emitter({{kStartSpeed, 0.0f}, {kEmission, 50.0f}});
+        e.burst = 1;
+        e.shape = c.shape;
+        e.areaWidth = 60;
+        e.areaHeight = 40;
+        const int32_t type = f.Add(effectOf(e, 10.0f));
+        f.Start();
+        auto p = f.Make(type, 100.0f, 40.0f);
+        f.Step(*p);
+        ASSERT_EQ(ParticleFixture::items(*p).size(), 50u) << c.name;
+        int offX = 0, offY = 0;  // particles born away from the effect's own x or y
+        for (const ParticleItem& item : ParticleFixture::items(*p)) {
+            EXPECT_LE(std::abs(item.x - 100.0f), 60.0f) << c.name;
+            EXPECT_LE(std::abs(item.y - 40.0f), 40.0f) << c.name;
+            if (item.x != 100.0f) ++offX;
+            if (item.y != 40.0f) ++offY;
+        }
+        EXPECT_EQ(offX > 0, c.alongX) << c.name;
+        EXPECT_EQ(offY > 0, c.alongY) << c.name;
+    }
+}
+
 TEST(ParticleSpawn, UniformSizeTakesTheHeightFromTheWidthAndNeverItsOwnCurves) {
     ParticleFixture f;
     // The height curves get values far from the width's on purpose: if any of them were used, the
@@ -301,6 +356,44 @@
     EXPECT_GT(ParticleFixture::items(*p)[0].width, 12.0f) << "the width factor grew";
 }
 
+TEST(ParticleSpawn, WithoutUniformSizeTheHeightFollowsItsOwnCurves) {
+    ParticleFixture f;
+    ParticleEmitterRecord e = emitter(
+        {{kWidth, 12.0f}, {kWidthFactor, 2.0f}, {kHeight, 30.0f}, {kHeightFactor, 0.5f}, {kEmission, 1.0f}});
+    e.burst = 1;
+    const int32_t type = f.Add(effectOf(e, 10.0f));
+    f.Start();
+    auto p = f.Make(type);
+    f.Step(*p);
+    const ParticleItem& item = ParticleFixture::items(*p)[0];
+    EXPECT_FLOAT_EQ(item.width, 24.0f);
+    EXPECT_FLOAT_EQ(item.height, 15.0f);
+    f.quads().clear();
+    p->Draw();
+    ASSERT_EQ(f.quads().size(), 1u);
+    // Corners 0 and 3 lie opposite each other.
+    EXPECT_NEAR(f.quads()[0].x[3] - f.quads()[0].x[0], 24.0f, 1e-3f);
+    EXPECT_NEAR(f.quads()[0].y[3] - f.quads()[0].y[0], 15.0f, 1e-3f);
+}
+
+TEST(ParticleSpawn, TheWidthAtBirthFollowsTheEffectsTimeAndIsKept) {
+    ParticleFixture f;
+    ParticleEmitterRecord e = emitter({{kLife, 10.0f}});
+    e.curves[kWidth] = CurveRecord{{0.0f, 10.0f}, {1.0f, 20.0f}};
+    const int32_t type = f.Add(effectOf(e, 1.0f));
+    f.Start();
+    auto p = f.Make(type);
+    f.Step(*p, 16);
+    ASSERT_FALSE(ParticleFixture::items(*p).empty());
+    const float first = ParticleFixture::items(*p)[0].width;
+    f.Step(*p, 16);
+    const std::vector<ParticleItem>& items = ParticleFixture::items(*p);
+    ASSERT_GE(items.size(), 9u);
+    EXPECT_FLOAT_EQ(items[0].width, first) << "an older particle doesn't grow with the effect";
+    // The list is in spawn order, and no two are born in one frame at ten a second.
+    for (size_t i = 1; i < items.size(); ++i) EXPECT_GT(items[i].baseWidth, items[i - 1].baseWidth) << i;
+}
+
 TEST(ParticleSpawn, DirectionNinetyWithoutAConeMovesRightAtTheSpeedTimesItsScale) {
     struct Case {
         const char* name;
@@ -339,6 +432,27 @@
         EXPECT_NEAR(item.x, 10.0f + c.dx, 1e-3f) << c.name;
         EXPECT_NEAR(item.y, 20.0f + c.dy, 1e-3f) << c.name;
     }
+}
+
+TEST(ParticleSpawn, AConeSpreadsTheDirectionsAndKeepsTheSpeed) {
+    ParticleFixture f;
+    ParticleEmitterRecord e = emitter(
+        {{kDirection, 90.0f}, {kCone, 60.0f}, {kStartSpeed, 100.0f}, {kSpeedScale, 1.0f}, {kLife, 5.0f}});
+    e.burst = 1;
+    const int32_t type = f.Add(effectOf(e, 10.0f));
+    f.Start();
+    auto p = f.Make(type);
+    // The frame of the birth, then one second of movement.
+    f.Step(*p, 1 + 32);
+    ASSERT_EQ(ParticleFixture::items(*p).size(), 10u);
+    float minY = 1e9f, maxY = -1e9f;
+    for (const ParticleItem& item : ParticleFixture::items(*p)) {
+        EXPECT_GT(item.x, 0.0f) << "still to the right";
+        EXPECT_NEAR(std::hypot(item.x, item.y), 100.0f, 1e-2f);
+        minY = std::min(minY, item.y);
+        maxY = std::max(maxY, item.y);
+    }
+    EXPECT_GT(maxY - minY, 1.0f) << "not all in one direction";
 }
 
 TEST(ParticleSpawn, RotationModesAndSpin) {
@@ -473,6 +587,34 @@
         // list.
         if (c.most == kCap && !c.burst) EXPECT_EQ(ParticleFixture::items(*p).size(), kCap) << c.name;
     }
+}
+
+TEST(ParticleDraw, TheColourFollowsItsCurvesOverTheParticlesLife) {
+    ParticleFixture f;
+    ParticleEmitterRecord e = emitter({{kLife, 2.0f}, {kEmission, 1.0f}, {kBlue, 0.25f}});
+    e.burst = 1;
+    e.curves[kRed] = CurveRecord{{0.0f, 1.0f}, {1.0f, 0.0f}};
+    e.curves[kGreen] = CurveRecord{{0.0f, 0.0f}, {1.0f, 1.0f}};
+    e.curves[kAlpha] = CurveRecord{{0.0f, 1.0f}, {1.0f, 0.0f}};
+    const int32_t type = f.Add(effectOf(e, 10.0f));
+    f.Start();
+    auto p = f.Make(type);
+    f.Step(*p);
+    const ParticleItem& item = ParticleFixture::items(*p)[0];
+    EXPECT_FLOAT_EQ(item.color.r, 1.0f);
+    EXPECT_FLOAT_EQ(item.color.g, 0.0f);
+    EXPECT_FLOAT_EQ(item.color.b, 0.25f);
+    EXPECT_FLOAT_EQ(item.color.a, 1.0f);
+    // One second is half of the life; a frame more or less is allowed.
+    f.Step(*p, 32);
+    EXPECT_NEAR(item.color.r, 0.5f, kTick);
+    EXPECT_NEAR(item.color.g, 0.5f, kTick);
+    EXPECT_FLOAT_EQ(item.color.b, 0.25f);
+    EXPECT_NEAR(item.color.a, 0.5f, kTick);
+    f.quads().clear();
+    p->Draw();
+    ASSERT_EQ(f.quads().size(), 1u);
+    EXPECT_EQ(f.quads()[0].colour, ColorToArgb(item.color));
 }
 
 TEST(ParticleDraw, EachParticleIsAQuadTurnedClockwiseAtItsPlaceWithItsTemplatesBlend) {
